The plug-in exit test waits for the host program without any bound. If the host deadlocks while it is shutting down, which is a likely way for a badly ordered driver unload to fail, the test never finishes and reports nothing about the cause. Please give the host two minutes to end. If it is still running then, stop it, leave no process behind, and fail the test with a message saying that the host hung, distinct from a crash or a non-zero exit. Hosts that end in time must give the same result as today.

The test exists to catch a host that does not end properly after the plug-in gave up the driver. Today runHost forks, executes the host in the child, and then calls waitpid with flags 0 in the parent. That call blocks until the child changes state, so once the fork has succeeded the only outcomes runHost can report are those of a process that has already ended: an exit status, 128 plus a signal number, or -1 when waiting itself fails.

Unloading a library at the wrong moment can crash, and the present code handles that well. It can just as plausibly hang, for example when teardown joins a thread that can no longer make progress. In that case waitpid never returns, the lines that read the output files are never reached, and neither the QUIT check nor the exit code check is evaluated. Whatever stops the test from outside then probably says only that it took too long, and the host and the simulator may be left running.

So the wait needs a deadline of its own. I move the waiting and the decoding of the status into waitHost, which takes the pid and a limit. It polls waitpid with WNOHANG every 20 ms and compares std::chrono::steady_clock with the deadline. A steady clock matters here because a wall-clock adjustment must not shorten or extend the limit. An alarm in the child would be shorter to write, since a pending alarm survives exec, but the host could replace it or handle SIGALRM, and the result would look like any other death by signal. Polling in the parent leaves the host's environment untouched.

When the deadline passes, I send SIGKILL and then call waitpid with flags 0. A process stuck in its own teardown may well not react to SIGTERM, whereas SIGKILL cannot be caught or ignored. The second wait is needed so that no zombie remains, and it is short because the process is already being killed. The return value in this case is kHostTimedOut, which is -2. Returning the decoded status instead would give 128 + 9 = 137, and that could not be told apart from a host killed by someone else, such as the kernel under memory pressure.

Take a host that exits with 0 after three seconds. At present runHost returns 0 as soon as the process ends. With the polling it still returns 0, at most about one 20 ms interval later. A host that dies from SIGSEGV gives 128 + 11 = 139 both ways, because the decoding expressions stay as they are. A host that deadlocks after its last step gives no result at all today, while with the limit runHost returns -2 after 120000 ms and EXPECT_EQ(code, 0) fails.

The failure text should also say what happened, because a bare -2 means little to a reader. The exit code check therefore puts a sentence about the time limit before the host's standard error when the code is kHostTimedOut. The QUIT check remains separate and helps to place the hang before or after the last step. One caution applies: if the host does not flush its standard output, a killed host may lose its final lines, so a missing QUIT is weaker evidence after a timeout than after a normal exit.

There is a small race at the deadline. The host may end between the last WNOHANG call and the kill. Since the parent has not reaped it yet, its pid cannot have been reused, so the signal is harmless, and the run is reported as timed out. With a two-minute limit that is acceptable, because a host that slow is already suspect. I choose two minutes to leave ample room for slow or instrumented builds. If the test runner sets a shorter timeout for this test, that one would strike first, which still has to be checked in the build files.

The limit itself deserves tests, because otherwise its branch runs only when something is broken. Making waitHost separate from runHost allows this without the real host: one test forks a child that sleeps for 30 seconds, waits with a 100 ms limit, and expects kHostTimedOut. It then expects a further waitpid for that pid to return -1, which shows that the child was reaped.

A second test pins down the results that must not change. A child that calls _exit(7) must give 7, and a child that kills itself with SIGKILL must give 128 + SIGKILL rather than the timeout value. Both use a ten-second limit, which such trivial children will not come near. Beyond that, only the chrono and thread headers are needed, and the opening comment should mention the limit, since ending in time becomes part of what the test demands.

@@ -1,16 +1,19 @@
 // The program's end after the Vista sensor was used: a host as the viewer is one (exit_host.cpp) connects
 // the simulator's sensor through the configuration plug-in, saves a write, drops and reconnects the sensor
 // and quits; it must end with exit code 0 (the plug-in gave up the driver while the driver's library was
-// still loaded). Runs in a network namespace of its own when it may (the sensor's UDP ports are fixed).
+// still loaded), and do so within kHostLimit: a host that hangs on its way out is killed and fails the test.
+// Runs in a network namespace of its own when it may (the sensor's UDP ports are fixed).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,30 @@
   return s.str();
 }
 
-// Runs the host to its end; its standard output and error go to the files.
+constexpr std::chrono::milliseconds kHostLimit{120000};
+constexpr int kHostTimedOut = -2;  // no exit code and no 128 + signal has this value
+
+// Waits for the process and returns its exit code, or 128 + the signal that ended it. A process still running
+// at the limit is killed and reaped, and the result is kHostTimedOut.
+int waitHost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHostTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the host to its end, or to kHostLimit; its standard output and error go to the files.
 int runHost(const std::string& address, const std::string& out, const std::string& err) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -42,10 +68,7 @@
     execl(host, host, address.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitHost(pid, kHostLimit);
 }
 
 struct Sim {
@@ -59,6 +82,32 @@
   }
 };
 
+TEST(VistaPluginExit, ProcessStillRunningAtTheLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  EXPECT_EQ(waitHost(pid, std::chrono::milliseconds(100)), kHostTimedOut);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no process is left behind
+}
+
+TEST(VistaPluginExit, ProcessEndingWithinTheLimitKeepsItsResult) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(7);
+  EXPECT_EQ(waitHost(exiting, std::chrono::seconds(10)), 7);
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitHost(killed, std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
 TEST(VistaPluginExit, ProgramEndsCleanlyAfterTheSensorWasSavedDroppedAndReconnected) {
   Sim sim({"serve", "--sensor-ip", "127.0.7.31", "--dest", "127.0.0.1", "--mac", "0A:1B:2C:3D:07:31",
            "--apply-writes"});
@@ -67,7 +116,7 @@
   const int code = runHost("127.0.7.31", dir + "/out.txt", dir + "/err.txt");
   const std::string out = readAll(dir + "/out.txt"), err = readAll(dir + "/err.txt");
   EXPECT_NE(out.find("QUIT"), std::string::npos) << err;  // every step before the end was done
-  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(code, 0) << (code == kHostTimedOut ? "the host hung: killed at its time limit\n" : "") << err;
   EXPECT_NE(readAll(sim.dir + "/sim.txt").find("WRITE applied rpm=1200"), std::string::npos);
 }
 
